When a number list is refused because an item is out of range, the refusal quotes that item in full, however long it is. A list that has lost its commas puts hundreds of digits ahead of the limits, which are the useful part. Long items should be quoted in shortened form, with their length given. Items of ordinary length should read exactly as they do now.

When an item is out of range and the caller passed `refusal`, `Parse` builds a message from the characters between `item` and `itemEnd`, passes them through `EscapeForLog`, and puts the two limits after them. Nothing bounds the quoted part. An item runs up to the next comma, so a list whose commas were lost becomes one item as long as the whole text. `WorkstationList` hands its refusal to `ReportRefusedList`, so this text is probably read as a single log line.

With 300 sevens and no comma, the present message is "item '", then all 300 digits, and only then "is out of range (numbers up to 4294967295, ranges up to 9999)". The reader has to go past the digits to learn what was wrong. I want the same input to show 24 sevens, three dots, 24 more sevens and "(300 characters)", followed by the unchanged explanation. The length is worth printing because it hints at a missing separator, and because it shows that the dots stand for an omission and are not part of the item.

I could simply keep the beginning and drop the rest, but the offending part may sit at the end. An item of 80 blanks followed by "5-10000" has 87 characters, and its first 24 are all blank. Keeping 24 characters at both ends leaves 17 blanks and "5-10000" after the dots, so the range that broke the 9999 limit stays readable. Up to 60 characters the item is quoted whole, so "5-10000" alone still gives "item '5-10000' is out of range (numbers up to 4294967295, ranges up to 9999)". Since the two kept ends total at most 48 characters, shortening always leaves out at least 13.

The cut has to come before the escaping. If I shortened the escaped text, I could split an escape such as "\t" and leave a stray backslash. Escaping each end separately keeps the header's promise that a named item is escaped for the log. The quoted part can still grow through escapes, but it stays bounded. The other hazard is a surrogate pair where `wxChar` holds UTF-16 units: an item can be refused for its first number and still carry arbitrary text after the hyphen. If a cut falls inside a pair, I drop the half that would be left, so that end keeps 23 units instead of 24.

The choice between accepting and refusing a list does not change, and neither does the signature of `Parse`, so callers need no adjustment. A test should pin the boundary: 60 nines are quoted whole without a length, while 61 nines give the shortened form with "(61 characters)". The blank-padded range is a good second case, because it fails if only the beginning is kept. A short item should be compared against the full message, to show that its wording is untouched.

@@ -58,6 +58,34 @@
                                                                                 : Item::kMalformed;
 }
 
+// An item of up to kLongestFullItem characters is quoted whole in a refusal; of a longer one,
+// kKeptAtEachEnd characters are kept at either end.
+constexpr size_t kLongestFullItem = 60;
+constexpr size_t kKeptAtEachEnd = 24;
+
+// Whether `c` is the second half of a surrogate pair (where wxChar holds UTF-16 units).
+bool IsLowSurrogate(wxChar c) {
+  return (static_cast<uint32_t>(c) & 0xFFFFFC00u) == 0xDC00u;
+}
+
+// The item [begin, end) in quotes and escaped for the log. A long one is shortened in the middle
+// and followed by its length, so that the explanation after it stays in sight.
+wxString QuoteItem(const wxChar* begin, const wxChar* end) {
+  const size_t length = static_cast<size_t>(end - begin);
+  if (length <= kLongestFullItem) {
+    return wxString::Format("'%s'", EscapeForLog(wxString(begin, length)));
+  }
+  // Cut before escaping, so no escape is split; half a surrogate pair is left out as well.
+  const wxChar* headEnd = begin + kKeptAtEachEnd;
+  const wxChar* tail = end - kKeptAtEachEnd;
+  if (IsLowSurrogate(*headEnd)) --headEnd;
+  if (IsLowSurrogate(*tail)) ++tail;
+  return wxString::Format("'%s...%s' (%u characters)",
+                          EscapeForLog(wxString(begin, static_cast<size_t>(headEnd - begin))),
+                          EscapeForLog(wxString(tail, static_cast<size_t>(end - tail))),
+                          static_cast<unsigned>(length));
+}
+
 }  // namespace
 
 bool NumberList::Parse(const wxString& text, NumberSet* numbers, wxString* refusal) {
@@ -79,9 +107,8 @@
         (tail == Item::kNumber && last >= first && last > kHighestRangeEnd)) {
       if (refusal) {
         *refusal =
-            wxString::Format("item '%s' is out of range (numbers up to %u, ranges up to %u)",
-                             EscapeForLog(wxString(item, static_cast<size_t>(itemEnd - item))),
-                             UINT32_MAX, kHighestRangeEnd);
+            wxString::Format("item %s is out of range (numbers up to %u, ranges up to %u)",
+                             QuoteItem(item, itemEnd), UINT32_MAX, kHighestRangeEnd);
       }
       return false;
     }
